When a script function run by a LuaBehaviour raises an error, the error carries the script's message and traceback. It does not say which function the component was calling or looking up, or which component it was. With many behaviours sharing one script, such an error is hard to place.

Errors from calling or looking up a table function should say what was being done, the function name and the component's instance ID. The script's own message must stay exactly as it is. A time-limit error during CallLuaFunction should also name the function, as engine events already do.

Each path from this component into Lua lets a LuaError escape as it was raised. The by-name CallWithSelf looks the function up and calls it, the other overload runs fn.Call, CallLuaFunction runs fn->CallWith, and both preload functions call GetFunction directly. None of them adds what it knows at that point, which is the function name and the component making the call.

A Lua traceback does not fill that gap reliably. A table function called from C++ usually appears in it by source file and line, without the name it was fetched by. Two components sharing one script give identical tracebacks. Lookups matter too, because GetFunction honours __index, so a metamethod can raise before any call of the wanted function begins.

LuaError has two parts, Message() and Traceback(), and what() holds both. I put the context in the traceback and leave the message alone. Code that compares or displays Message() then gets the same text as today, while anything that prints what() also gets the extra line. The engine writes exceptions from hooks to its error log, so that is probably where the line helps most. Prefixing the message would be more prominent, but it would change text that handlers may already match on.

Take a behaviour with instance ID 42 whose Update raises "enemy.lua:7: boom". Today the LuaError from fn.Call leaves CallWithSelf with that message and Lua's traceback, and neither 42 nor the event is added. With the change, Message() is still "enemy.lua:7: boom", and Traceback() is Lua's text followed by a newline, a tab and "while calling 'Update' of LuaBehaviour instance 42". If an __index metamethod fails while Update is being looked up, the last line reads "while looking up 'Update' of LuaBehaviour instance 42" instead. Lua gives no traceback for some errors, such as memory errors, so in that case the line stands alone without a leading newline.

The text is built in one file-local template, WithOrigin, which runs a body and rethrows only LuaError. Other exceptions pass through untouched. A second helper, LookUpFunction, wraps GetFunction for the four places that fetch a function, so the wording cannot drift between them. The by-name CallWithSelf wraps only its lookup and leaves the call to the other overload. One failing event therefore gets one context line from this component, not two.

Lifetime needs care. In CallWithSelf, the shared pointer passed to fn.Call is a temporary, and unwinding destroys it before a catch block outside that expression runs. If the script has let go of the component by then, reading its ID in the handler could touch freed memory. WithOrigin therefore takes the instance ID by value, and it is read before the body starts. I use the ID and not the scene object's name because GetInstanceID is available on every engine object and tells two components on the same object apart.

CallLuaFunction has a second gap. CallWithSelf creates a NamedCall, which supplies the name for the watchdog's time-limit message, but CallLuaFunction does not. A slow function started from C++ this way is not identified in that message. I add a NamedCall there as well, covering both the lookup and the call. It takes effect only for the outermost call into Lua, so when a script calls CallLuaFunction from inside another call, the outer name still stands.

That NamedCall keeps a reference to the environment and a raw pointer to the component, and the script may destroy the component and drop its table during the call. I therefore hold a shared pointer to each, declared before the NamedCall so that both outlive it. The liveness check on the table stays first, so dereferencing the environment is safe. In the preload functions I add only the context and no NamedCall: their check is just that a table is present, which does not guarantee an environment to dereference.

Results do not change. CallLuaFunction still returns nullopt for a missing function, which matters because the script binding turns that into an empty result list and tests expect it. A preload lookup that fails still throws before the slot is assigned, and in PreloadLuaFunctionAndSetEnabled before the enable flag is set. The success path gains little work: a try block, reading an integer and, in CallLuaFunction, two shared pointer copies.

Tests should make a table function raise through an engine event and through CallLuaFunction, then check that Message() is unchanged and that Traceback() ends with the action, function name and instance ID. A table whose __index raises should cover the lookup wording, including for both preload functions. One more case should set a short time limit, run an endless function through CallLuaFunction, and check that the error names that function.

@@ -7,9 +7,41 @@
  */
 #include "lua/LuaBehaviour.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "binding/live_ref.h"
+#include "binding/lua_error.h"
+
+namespace {
+
+// Runs body, which calls or looks up the script's funcName. A LuaError from it is thrown again with
+// the same message and one more traceback line, telling what was being done and for which behaviour;
+// Lua's own traceback does not know that. The instance ID is taken by value because the script may
+// have let go of the behaviour by the time the error arrives here.
+template <class Body>
+auto WithOrigin(std::uint64_t instance, std::string_view action, std::string_view funcName, Body body) {
+  try {
+    return body();
+  } catch (const binding::LuaError& e) {
+    std::string traceback = e.Traceback();
+    // Lua gives no traceback for some errors; the line then stands alone.
+    if (!traceback.empty()) traceback += '\n';
+    traceback.append("\twhile ").append(action).append(" '").append(funcName);
+    traceback.append("' of LuaBehaviour instance ").append(std::to_string(instance));
+    throw binding::LuaError(e.Message(), std::move(traceback));
+  }
+}
+
+// The lookup honours __index, so it can run script code and fail like a call.
+std::optional<binding::LuaFunction> LookUpFunction(const binding::LuaTable& table, std::string_view funcName,
+                                                   std::uint64_t instance) {
+  return WithOrigin(instance, "looking up", funcName, [&] { return table.GetFunction(funcName); });
+}
+
+}  // namespace
 
 std::shared_ptr<LuaBehaviour> LuaBehaviour::Create(const std::shared_ptr<engine::GameObject>& attach,
                                                    binding::LuaTable luaTable) {
@@ -25,14 +57,16 @@
 void LuaBehaviour::CallWithSelf(const binding::LuaTable& table, std::string_view funcName) {
   if (!IsLive(table)) return;
   binding::NamedCall name(*table.Env(), funcName, "LuaBehaviour", this);
-  if (auto fn = table.GetFunction(funcName)) CallWithSelf(table, *fn, funcName);
+  // Only the lookup gets its origin here; the overload below adds it for the call.
+  if (auto fn = LookUpFunction(table, funcName, GetInstanceID())) CallWithSelf(table, *fn, funcName);
 }
 
 void LuaBehaviour::CallWithSelf(const binding::LuaTable& table, const binding::LuaFunction& fn,
                                 std::string_view funcName) {
   if (!IsLive(fn)) return;
   binding::NamedCall name(*fn.Env(), funcName, "LuaBehaviour", this);
-  fn.Call(table, std::static_pointer_cast<LuaBehaviour>(shared_from_this()));
+  WithOrigin(GetInstanceID(), "calling", funcName,
+             [&] { fn.Call(table, std::static_pointer_cast<LuaBehaviour>(shared_from_this())); });
 }
 
 // Passes args alone, without the table and component that CallWithSelf adds, so a function written
@@ -40,9 +74,14 @@
 std::optional<binding::LuaResults> LuaBehaviour::CallLuaFunction(std::string_view funcName,
                                                                  const binding::LuaResults& args) {
   if (!IsLive(_cacheTable)) return std::nullopt;
-  auto fn = _cacheTable->GetFunction(funcName);
+  // The script may destroy this behaviour and drop its table during the call, and the NamedCall
+  // refers to both the behaviour and the environment until it ends.
+  const auto self = shared_from_this();
+  const std::shared_ptr<binding::LuaEnv> env = _cacheTable->Env();
+  binding::NamedCall name(*env, funcName, "LuaBehaviour", this);
+  auto fn = LookUpFunction(*_cacheTable, funcName, GetInstanceID());
   if (!fn) return std::nullopt;
-  return fn->CallWith(args);
+  return WithOrigin(GetInstanceID(), "calling", funcName, [&] { return fn->CallWith(args); });
 }
 
 // The match is exact: "update" gives nullopt, and the callers then do nothing.
@@ -55,7 +94,8 @@
 
 void LuaBehaviour::PreloadLuaFunction(std::string_view funcName) {
   if (!_cacheTable) return;
-  if (auto call = FrameCallFor(funcName)) *call->preloaded = _cacheTable->GetFunction(funcName);
+  if (auto call = FrameCallFor(funcName))
+    *call->preloaded = LookUpFunction(*_cacheTable, funcName, GetInstanceID());
 }
 
 // The flag is set even when the table has no such function. The slot is then empty and
@@ -64,7 +104,8 @@
 void LuaBehaviour::PreloadLuaFunctionAndSetEnabled(std::string_view funcName) {
   if (!_cacheTable) return;
   if (auto call = FrameCallFor(funcName)) {
-    *call->preloaded = _cacheTable->GetFunction(funcName);
+    // A failing lookup throws here, before the event is enabled.
+    *call->preloaded = LookUpFunction(*_cacheTable, funcName, GetInstanceID());
     *call->enabled = true;
   }
 }
